When this wrapper itself fails, its caller can mistake the failure for the tool's own result. Arguments that do not fit are silently cut, input that cannot be stored in the temporary file is passed on incomplete, and missing output files go unmentioned. An empty exit code file even counts as success. In these cases the wrapper should print a message on standard error and end with 127, without starting the tool if the arguments or input are at fault. Failed runs should also remove their temporary files. Otherwise a test can pass or fail for the wrong reason.

This program stands between a test and a Unix tool. It carries the arguments and the input over, waits for a file with the exit code, and then copies the tool's output to its own standard handles. Each of these steps can fail by itself, and several of them ignore the failure today. The caller then sees something that looks like an answer from the tool.

The clearest case is the exit code. The text buffer starts as zeros, the result of ReadFile is ignored, and the code is whatever atoi makes of the text. If the file exists but is empty, got is 0 and atoi gives 0, so the program ends with success. A full disk is a plausible way to get there, because the file can be created while its content cannot be written. A test that checks only the exit code would then pass although nobody knows how the tool ended.

The second case is the command line. put stores a character only while used + 1 is below LINE, which is 65536, and drops every later character without a word. An argument of 70000 letters therefore leaves a line of 65535 characters, with the end of the argument and its closing quote gone. CreateProcessW still gets that line. If it is accepted, the tool works on an argument that nobody passed.

The third case is similar but lies in unix_form. It ignores the result of MultiByteToWideChar and returns 1 whenever wine_get_unix_file_name gave a name. If the name needs more than the 4096 characters of the buffer, the conversion returns 0, and there is no guarantee of a terminated string in out. put_argument would then read from a buffer whose content is not a proper path.

The fourth case is the input. The handle from CreateFileW is never compared with INVALID_HANDLE_VALUE, and the loop that copies standard input ignores what WriteFile returns. If the temporary folder runs out of space halfway, the tool simply reads a shorter input. For a tool that counts or extracts something, that gives a plausible but wrong answer.

The last case is the output. copy_file returns silently if the file cannot be opened, so output that was never created looks the same as a tool that printed nothing. Those two situations should not look alike to a test.

The convention for reporting such failures already exists. Both the message about not running under Wine and the one about a tool that cannot be started go to stderr with the tool's name in front, and both end with 127. I keep that form and that code for the new cases, so a caller has one thing to recognise. A small helper, failed, prints the reason, removes the files and returns 127, which lets each check in wmain stay a single return. The message about Wine goes through it with unchanged text.

For the cut line I use a flag, cut, that put sets when it drops a character. The alternative is to let the buffer grow, but that only moves the limit to CreateProcessW, and it needs allocation with failures of its own. Checking the flag once after the argument loop is enough. Nothing has been started at that point, so the tool never sees the shortened line.

unix_form sets the same flag when the conversion returns 0, and it then returns 0 itself. I do not want every zero from unix_form to stop the run for an argument. Today an argument that looks like a path but has no Unix form is passed on as it stands, and the tool can complain about it in its own words. That must remain so. Only the name that does not fit sets cut, and only that leads to 127.

For standard input, I stop copying as soon as a write fails or stores fewer bytes than were read, then close the file and report it. An empty input file still works, because stored starts at 1 and the loop never runs its body. Input that is not a disk file is still not read, because the test on kind stays as it is.

In copy_file I make the result depend only on reading. A failed WriteFile to the caller's handle is deliberately still ignored: a caller may have no interest in the output, or may close its pipe early, and such a run gets the tool's exit code today. Turning that into 127 would break callers who do nothing wrong. Both files are copied before anything is judged, so whatever the tool wrote still arrives even if the run is then reported as failed.

The files need attention too. The early returns for a missing Wine and for a tool that cannot start leave the input file behind today, because the deletions stand only at the very end. I collect the four names in files and give them to remove_files on every way out of wmain once they are known. The call at the start also replaces the single deletion of done. The names contain the process id, which can come round again, and an old output file must not pass for this run's output now that its absence means something. In the branch for a failed CreateProcessW, the removal comes after the message, because the deletions could otherwise change what GetLastError returns.

With the new code, the argument of 70000 letters gives the message that the arguments are too long and the code 127, with no process started. An empty exit code file makes code -1, which becomes a message and 127 instead of 0. A file containing 0 or 3 still ends the program with 0 or 3, since the text is still read by atoi.

A test should pin down the oversized argument first, since it needs no special setup: the code is 127, standard error carries the message, and no file of the run remains in the temporary folder. A tool that fails with a code such as 1 should still give 1 with its own error text, and an ordinary run should print the same output as before. The empty exit code and the full disk are harder to arrange and probably have to be checked by reading the code. The comment at the top should also state the meaning of 127, because whoever reads a failing test will look there.

@@ -4,7 +4,9 @@
  * to. Wine hands a Unix program none of a Windows program's pipes, so the tool reads its input from a file
  * and writes its output to files, which are then copied to this program's own standard handles. Nor does
  * Wine wait for a Unix program's end: the tool's shell writes its exit code into a last file, which this
- * program waits for and ends with. Only the test run under Wine uses it; it is never installed. */
+ * program waits for and ends with. Where this program fails and not the tool (arguments too long, input or
+ * output that cannot be stored or read, no exit code), it says so on standard error and ends with 127.
+ * Only the test run under Wine uses it; it is never installed. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +19,14 @@
 #define LINE 65536
 static WCHAR line[LINE];
 static size_t used;
+static int cut; /* whether something did not fit into the line */
 
 static void put(WCHAR c)
 {
-    if (used + 1 < LINE) line[used++] = c;
+    if (used + 1 < LINE)
+        line[used++] = c;
+    else
+        cut = 1;
     line[used] = 0;
 }
 
@@ -48,25 +54,46 @@
            (a[2] == L'\\' || a[2] == L'/');
 }
 
-/* The Unix form of a Windows path, as UTF-16 (into out, of size n). */
+/* The Unix form of a Windows path, as UTF-16 (into out, of size n); 0 if it has none. One that does not fit
+ * gives 0 as well, and counts as cut. */
 static int unix_form(const WCHAR* path, WCHAR* out, int n)
 {
     char* u = unix_name ? unix_name(path) : NULL;
     if (!u) return 0;
-    MultiByteToWideChar(CP_UTF8, 0, u, -1, out, n);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, u, -1, out, n);
     HeapFree(GetProcessHeap(), 0, u);
-    return 1;
+    if (length == 0) cut = 1;
+    return length != 0;
 }
 
-static void copy_file(const WCHAR* path, HANDLE to)
+/* Writes a file to a handle; 0 if the file cannot be read to its end. Whether the handle takes it all is
+ * not told: the caller may have closed its end, or given none. */
+static int copy_file(const WCHAR* path, HANDLE to)
 {
     HANDLE from = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (from == INVALID_HANDLE_VALUE) return;
+    if (from == INVALID_HANDLE_VALUE) return 0;
     char buffer[65536];
     DWORD got, put_bytes;
-    while (ReadFile(from, buffer, sizeof buffer, &got, NULL) && got)
+    int ok;
+    while ((ok = ReadFile(from, buffer, sizeof buffer, &got, NULL)) && got)
         WriteFile(to, buffer, got, &put_bytes, NULL);
     CloseHandle(from);
+    return ok;
+}
+
+/* Removes the files of a run: the tool's input, output, errors and exit code. */
+static void remove_files(const WCHAR* const files[4])
+{
+    for (int i = 0; i < 4; ++i) DeleteFileW(files[i]);
+}
+
+/* Ends a run that failed in this program and not in the tool: says why, removes the files of the run and
+ * gives the exit code. */
+static int failed(const WCHAR* tool, const WCHAR* why, const WCHAR* const files[4])
+{
+    fwprintf(stderr, L"%ls: %ls\n", tool, why);
+    remove_files(files);
+    return 127;
 }
 
 int wmain(int argc, WCHAR** argv)
@@ -88,8 +115,11 @@
     swprintf(out, MAX_PATH, L"%lshost-tool-%lu.out", temp, id);
     swprintf(err, MAX_PATH, L"%lshost-tool-%lu.err", temp, id);
     swprintf(done, MAX_PATH, L"%lshost-tool-%lu.code", temp, id);
-    DeleteFileW(done);
+    const WCHAR* const files[4] = {in, out, err, done};
+    remove_files(files); /* an earlier process may have had the same id */
     HANDLE input = CreateFileW(in, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (input == INVALID_HANDLE_VALUE) return failed(tool, L"cannot make the input file", files);
+    int stored = 1;
     const HANDLE stdin_handle = GetStdHandle(STD_INPUT_HANDLE);
     const DWORD kind = GetFileType(stdin_handle);
     /* Only a file given as input is read: a pipe's writer may never close it, and the tests give the
@@ -97,15 +127,15 @@
     if (kind == FILE_TYPE_DISK) {
         char buffer[65536];
         DWORD got, written;
-        while (ReadFile(stdin_handle, buffer, sizeof buffer, &got, NULL) && got)
-            WriteFile(input, buffer, got, &written, NULL);
+        while (stored && ReadFile(stdin_handle, buffer, sizeof buffer, &got, NULL) && got)
+            stored = WriteFile(input, buffer, got, &written, NULL) && written == got;
     }
     CloseHandle(input);
+    if (!stored) return failed(tool, L"cannot store the input", files);
     WCHAR uin[4096], uout[4096], uerr[4096], udone[4096];
     if (!unix_form(in, uin, 4096) || !unix_form(out, uout, 4096) || !unix_form(err, uerr, 4096) ||
         !unix_form(done, udone, 4096)) {
-        fwprintf(stderr, L"%ls: not under Wine\n", tool);
-        return 127;
+        return failed(tool, L"not under Wine", files);
     }
 
     used = 0;
@@ -119,12 +149,15 @@
         WCHAR u[4096];
         put_argument(names_a_path(argv[i]) && unix_form(argv[i], u, 4096) ? u : argv[i]);
     }
+    /* The tool must not run on arguments that nobody gave it. */
+    if (cut) return failed(tool, L"the arguments are too long", files);
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fwprintf(stderr, L"%ls: cannot start /usr/bin/%ls (%lu)\n", tool, tool, GetLastError());
+        remove_files(files);
         return 127;
     }
     CloseHandle(pi.hProcess);
@@ -135,18 +168,18 @@
         if (file != INVALID_HANDLE_VALUE) {
             char text[32] = {0};
             DWORD got = 0;
-            ReadFile(file, text, sizeof text - 1, &got, NULL);
+            const int ok = ReadFile(file, text, sizeof text - 1, &got, NULL) && got;
             CloseHandle(file);
-            code = atoi(text);
+            code = ok ? atoi(text) : -1; /* an empty file does not tell how the tool ended */
             break;
         }
         Sleep(10);
     }
-    copy_file(out, GetStdHandle(STD_OUTPUT_HANDLE));
-    copy_file(err, GetStdHandle(STD_ERROR_HANDLE));
-    DeleteFileW(in);
-    DeleteFileW(out);
-    DeleteFileW(err);
-    DeleteFileW(done);
+    /* Both are copied before either is judged, so that what the tool did write is still seen. */
+    const int out_read = copy_file(out, GetStdHandle(STD_OUTPUT_HANDLE));
+    const int err_read = copy_file(err, GetStdHandle(STD_ERROR_HANDLE));
+    if (!out_read || !err_read) return failed(tool, L"cannot read the output of the tool", files);
+    if (code < 0) return failed(tool, L"the tool left no exit code", files);
+    remove_files(files);
     return code;
 }
